When Ctrl-C abandons an input call made through INT 21h function 0Ch, AH is left holding the inner input function's number instead of 0Ch. The caller's AH should survive an abandoned call, so that break handling works with the registers the program passed.

Function 0Ch flushes the keyboard and then serves the input function named in AL by writing that number into AH and calling consoleFunction again on the same Regs. AH is put back to 0Ch by a plain statement after the recursive call, so this only happens when that call returns. Ctrl-C does not return: the kernel abandons a call by throwing ConsoleBreak, and the exception skips the statement that restores AH.

Take AX=0C01h with the user pressing Ctrl-C. Today AH becomes 01h, the read is abandoned before AL is set, and AX stays at 0101h. INT 23h is meant to run with the caller's registers, and the function may run again if the handler lets the program go on. With 0101h in AX, the handler would see a different function, and a second run would be a plain 01h without the flush. int21 may keep its own copy of the registers, which still has to be checked, but this function should not depend on that. With the change, AX is 0C01h again by the time the exception leaves the 0Ch case. An ordinary key such as 'A' gives 0C41h both before and after.

I use a small scope object that sets AH in its constructor and restores the saved value in its destructor, so a normal return and an unwind take the same path. Catching ConsoleBreak and rethrowing it would miss other exceptions that can pass through a waiting read, such as MachineHalt. Running the inner function on a copy of Regs would also protect AH, but then each result, AL and the zero flag for 06h, would have to be copied back by name. The scope object leaves those results in the caller's Regs as they are now.

Values of AL that only flush never touch AH, so they need nothing. The comment beside the call should say that AH is also restored when the call is abandoned. A test should make a 0Ch call with AL=01h or 08h, supply Ctrl-C once the flush is done, and check that the INT 23h handler sees AH=0Ch. It should also check that a normal key still returns in AL with AH=0Ch.

@@ -3,6 +3,24 @@
 #include "platform/dos/kernel.h"
 
 namespace vt {
+
+namespace {
+
+// Sets AH to another function for the life of this object, then puts the caller's AH back, also
+// when an exception (Ctrl-C, a halt) abandons the call.
+class AhForCall {
+public:
+    AhForCall(Regs& r, uint8_t fn) : r_(r), saved_(r.ah()) { r_.setAh(fn); }
+    ~AhForCall() { r_.setAh(saved_); }
+    AhForCall(const AhForCall&) = delete;
+    AhForCall& operator=(const AhForCall&) = delete;
+
+private:
+    Regs& r_;
+    uint8_t saved_;
+};
+
+}  // namespace
 
 // Returns false for any AH outside 01h-0Ch (or for 03h-05h), so the caller can try another
 // handler.
@@ -75,11 +93,11 @@
             console.flush();
             uint8_t fn = r.al();
             // After the flush, only the input functions are run again, through a recursive call
-            // with AH set to them. AH is then put back to 0Ch. Any other AL only flushes.
+            // with AH set to them. AH is then put back to 0Ch, also when Ctrl-C abandons the call.
+            // Any other AL only flushes.
             if (fn == 0x01 || fn == 0x06 || fn == 0x07 || fn == 0x08 || fn == 0x0A) {
-                r.setAh(fn);
+                AhForCall inner(r, fn);
                 consoleFunction(r);
-                r.setAh(0x0C);
             }
             return true;
         }
